The spherical tank calculation is harder to follow than it needs to be. Its diameter and fluid height are matched up only by their position in a two-element array filled far from where they are used. The check for an empty fluid height is passed as a pointer and a count, and the refusal of a fluid height outside the sphere is packed into a comma expression. Please make the calculation read its inputs by name, with ordinary statements. The checks, their order, the messages and the answers must stay exactly as they are today.

The calculation works correctly today, so the need is one of readability and of safety for the next person who touches it. `CalcSphericalTank` gets its inputs from a `SphereInputs` struct whose `inputs` member is a `std::array<Input, 2>`. That array is filled from `std::array{R::Height, R::Fluid}`, and the result is unpacked with `const auto& [D, h] = *in`. The only link between the role list and the two names is that both happen to be written in the same order.

The struct even carries a comment saying that its order is the one `CalcSphericalTank` binds as D and h. A comment that has to hold two places together shows that the types do not do it. Both elements are plain `Reading` values, so swapping the two roles would still compile. With a diameter of 2 and a fluid height of 1, a swap would make the calculation test a fluid height of 2 against a diameter of 1 and refuse a sphere that is simply half full.

Two smaller idioms in the same function add to the effort. The required fluid text is one `Required`, and it reaches `requireTexts` as `std::span(&tab.fluidTyped, 1)`, which is a pointer and a hand-written count. It needs a comment to explain itself. The refusal of an impossible height is `return outcome.show(kFluidOutsideSphereText), outcome;`, where the reader must recall that the comma operator discards its left side and yields its right one. It also makes the returned value a copy, because the returned expression is no longer just the name of a local variable.

I give each thing the calculation reads its own member: `required`, `diameter`, `fluidHeight`, `answerUnit` and `answerBox`. The members stand in the order in which the calculation uses them, so the struct can be read as a summary of the steps. The initializer names each member next to the role it comes from. A wrong pairing would then appear on a single line, as `.diameter` beside `R::Fluid`, instead of being split between two functions.

One pairing still looks odd, namely `.diameter` with `R::Height`. That is how the row table describes a sphere: the diameter is the height against which the fluid is measured. I put a short comment at that line, since a reader who does not know this could take it for a mistake. I also take the row table into a local `rows` reference, which keeps the initializer lines short.

I considered keeping `readInputs` and only renaming the bindings to `diameter` and `fluidHeight`. That would read better, but the names would still depend on the position in the array. Reading each input with `readInput` removes that dependence, and the function already uses `readInput` for the answer unit. All three readings then have the same shape: declare a `Reading`, fill it, and return the outcome if it is refused.

The order of refusals matters, because the user sees one message at a time. `readInputs` reads its list in order and stops at the first refusal, and `readInput` adds its message and returns false when it refuses. Reading the diameter and returning on failure before the fluid height is read therefore keeps the sequence. The empty-text check still comes before both, the sphere bounds come after both, and the answer unit is matched last. A user with an empty fluid height and a bad diameter unit still gets the prompt for the fluid height first.

For the required text I use a `std::array<Required, 1>`. It converts to the span that `requireTexts` takes, and its size comes from the type, so there is no count to maintain. A bare `Required` would lead straight back to taking its address. Once the calculation no longer spells `std::span`, the `<span>` include has no purpose here. `core/input.h` includes that header itself for its own declarations.

The out-of-sphere branch becomes a braced block that shows the message and then returns `outcome`. I also spell out the parameters of `outsideSphere` as `fluidHeight` and `diameter`. It takes the fluid height first while `SphereCapVolume` takes the diameter first, so full names help at both calls. The comment about the cap formula mentions D, so I reword it to speak of the diameter. The bounds themselves do not move: below zero is refused, exactly zero is accepted, and the upper limit is still decided by `AboveSphere`.

Take a diameter of 2 and a fluid height of 1, both in "Meters", with the answer in "Cubic Meters". Today `D` and `h` hold 2 and 1, and `SphereCapVolume` gives 1 × (pi ÷ 3) × (3 − 1), which is written as 2.0944. With the named readings the same two values reach the same function in the same argument order, and the answer is again 2.0944. If the fluid height is 3 instead, the outcome holds the single `kFluidOutsideSphereText` message and no answer, both before and after.

The signature of `CalcSphericalTank` stays as it is, which matters because a strapping chart runs a tab's calculation once per row with the fluid height supplied as a number. Such a supplied number should behave the same, since the input descriptions still come from `tankInput` and are still read by the core helpers. `SphereInputs` and `outsideSphere` are local to this code, so renaming their members and parameters affects no caller.

No new behaviour needs a test, but a few cases guard the restructuring. The half-full sphere above would expose a swapped diameter and fluid height. A case with an empty fluid height and an empty diameter unit fixes which message comes first, and one with a non-numeric diameter and an unaccepted unit fixes that the unit is matched before the number. A height of zero, a height equal to the diameter and a height just beyond it cover the bounds. The tests of the spherical tank already exercise most of these, and they should pass unchanged.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cmath>
-#include <span>
 
 #include "core/input.h"
 #include "tanks/tank_form_rules.h"
@@ -68,51 +67,65 @@
   return rows;
 }
 
-// The diameter and the fluid height, in the order they are read (the
-// diameter taken whole, not halved), the answer unit and the answer.
+// What the calculation reads and writes, each under its own name and in the
+// order it is used: the text required first, the two sizes, the answer unit
+// and the answer.
 struct SphereInputs {
-  // The diameter comes first, then the fluid height, which is the order CalcSphericalTank binds as
-  // D and h.
-  std::array<Input, 2> inputs;
+  // The fluid height's box, checked ahead of every unit and value check, with its own prompt.
+  std::array<Required, 1> required;
+  // Taken whole, not halved.
+  Input diameter;
+  Input fluidHeight;
   Input answerUnit;
   // The name of the answer box, taken from the answer row.
-  const char* answer;
-  // Checked ahead of every unit and value check, with its own prompt.
-  Required fluidTyped;
+  const char* answerBox;
 };
 
 const SphereInputs& sphereInputs() {
+  const TankRows& rows = sphereRows();
   // Built once; every control name in it is taken from the row table.
   static const SphereInputs in = {
-      .inputs = tankInputs(sphereRows(), std::array{R::Height, R::Fluid}),
-      .answerUnit = tankInput(tankRow(sphereRows(), R::Answer)),
-      .answer = tankRow(sphereRows(), R::Answer).box,
-      .fluidTyped = {tankRow(sphereRows(), R::Fluid).box, {"Please enter a Fluid Height"}},
+      .required = std::array{Required{tankRow(rows, R::Fluid).box, {"Please enter a Fluid Height"}}},
+      // The row table gives the diameter the Height role.
+      .diameter = tankInput(tankRow(rows, R::Height)),
+      .fluidHeight = tankInput(tankRow(rows, R::Fluid)),
+      .answerUnit = tankInput(tankRow(rows, R::Answer)),
+      .answerBox = tankRow(rows, R::Answer).box,
   };
   return in;
 }
 
 // The lower bound is tested here; the upper bound is left to AboveSphere in the geometry code.
-bool outsideSphere(double h, double D) { return h < 0 || AboveSphere(h, D); }
+bool outsideSphere(double fluidHeight, double diameter) {
+  return fluidHeight < 0 || AboveSphere(fluidHeight, diameter);
+}
 
 }  // namespace
 
 Outcome CalcSphericalTank(const Fields& fields) {
   Outcome outcome;
   const SphereInputs& tab = sphereInputs();
-  // A one-element span over the single requirement; if it fails, its message is in outcome.
-  if (!requireTexts(fields, std::span(&tab.fluidTyped, 1), outcome)) return outcome;
-  const auto in = readInputs(fields, tab.inputs, outcome);
-  if (!in) return outcome;
-  const auto& [D, h] = *in;
-  // Above the diameter the cap formula falls again (to zero at 1.5 × D, then
-  // below); under zero it is no liquid at all. Neither is a volume to show.
-  if (outsideSphere(h.value, D.value)) return outcome.show(kFluidOutsideSphereText), outcome;
-  Reading unit;
-  if (!readInput(fields, tab.answerUnit, unit, outcome)) return outcome;
+  // Each step that refuses has put its message in outcome.
+  if (!requireTexts(fields, tab.required, outcome)) return outcome;
+
+  Reading diameter;
+  if (!readInput(fields, tab.diameter, diameter, outcome)) return outcome;
+  Reading fluidHeight;
+  if (!readInput(fields, tab.fluidHeight, fluidHeight, outcome)) return outcome;
+  // Above the diameter the cap formula falls again (to zero at 1.5 × the
+  // diameter, then below); under zero it is no liquid at all. Neither is a
+  // volume to show.
+  if (outsideSphere(fluidHeight.value, diameter.value)) {
+    outcome.show(kFluidOutsideSphereText);
+    return outcome;
+  }
+
+  Reading answerUnit;
+  if (!readInput(fields, tab.answerUnit, answerUnit, outcome)) return outcome;
   // The cap volume takes the whole diameter, not the radius, and is written with grouped4Answer,
   // whereas the rectangular window uses generalAnswer.
-  writeAnswer(applyFactor(*unit.unit, SphereCapVolume(D.value, h.value)), tab.answer, grouped4Answer, outcome);
+  const double volume = SphereCapVolume(diameter.value, fluidHeight.value);
+  writeAnswer(applyFactor(*answerUnit.unit, volume), tab.answerBox, grouped4Answer, outcome);
   return outcome;
 }
 
